The picture tests only look at `GraphView` while the whole graph is fitted to it. Nothing checks zooming, dragging, returning to the fit, or what new marks do to a zoomed view, although `GraphView.h` promises a behaviour for each. A regression there would move the graph away from the student's pointer and still pass. Please cover zooming about a point, the zoom steps, Ctrl+wheel, dragging, fitting again, painting to another device while zoomed, and setting a picture on a zoomed view. Judge positions from the painted pixels, and add a zoomed window to the screenshots.

`GraphView` has two modes, and the present tests exercise only one. `viewScalesWithoutClipping` resizes the view, grabs it and compares the ink, while `marksRepaintStructureRelayouts` sets two pictures and compares grabs. In both, the scale is whatever the fit gives. Neither calls `zoomBy`, `zoomIn`, `zoomOut` or `fitToView`, and neither sends a mouse or wheel event.

The header is specific about the other mode. `zoomBy` keeps the picture's point under the anchor where it is, dragging pans, new marks are painted at the same zoom and place, a new graph starts fitted, and `paint` gives the whole picture whatever the zoom. These are contracts that I can test without knowing how the view implements them, so I take the expectations from there and avoid any that would need a constant the header does not state.

The main design question is how to measure where the picture is. `contentOrigin` is private, and working the position out from the scroll bar values would assume that those values are pixels. It would also pass if the bars were right and the painting wrong. I prefer to read the position from the grab: with exactly one highlighted vertex in the picture, the mean position of the pixels in `colours::kHighlight` is that vertex's centre.

I use the mean rather than the bounding box of those pixels. A single stray pixel of a similar colour would stretch a box a long way, but it hardly moves an average over a filled circle. The vertex's name takes some pixels out of the fill near its middle, which should shift the mean by a fraction of a pixel at most. When no pixel matches, the helper returns NaN coordinates. `finite` rejects those, and any distance computed from them fails a less-than comparison, so a vertex that has left the view cannot pass by accident.

That helper needs the same colour test that `countColour` contains inline. Copying the sum of three channel differences would leave two definitions of "close enough", so I move it into `nearColour` and let both call it. The meaning stays as it is: with a tolerance of 40, channel differences of 20, 15 and 5 still match, and 20, 15 and 6 do not.

The anchor promise has a natural exception. Where the zoomed drawing is smaller than the viewport, or where a scroll bar would have to go past its end, the point under the anchor cannot stay put. To keep that out of the tests, I size the view to the layout's bounds plus 20 points on each side, the margin that `PicturePainter.h` documents for scaled painting. The fitted scale is then close to 1 and the drawing fills the view in both directions, so zooming in by 1.5 overflows on every side and no anchor inside the view is clamped.

The choice of vertex matters for a similar reason. One near the border could slide under a scroll bar that appears with the zoom, and the mean of its visible part would be off. I therefore mark the vertex nearest the middle of the layout's bounds. The tree's edge styles are reset to `EdgeStyle::Normal`, as `statesTellApartInGrey` probably does for the same reason, so that nothing else can be orange.

A central vertex has a trap of its own: a view that ignored the anchor and always zoomed about its centre would hardly move it. So I do not put the anchor on the vertex. The anchors lie at the middle and at one third and two thirds of the viewport, and the expected position is the anchor plus the vertex's old offset from it, times the ratio of the scales. Take a viewport 300 pixels wide with the vertex at x = 150 and the anchor at x = 100. After a factor of 1.5 the vertex belongs at 175, whereas a zoom about the centre would leave it at 150. The present checks notice neither result, because they never zoom. The new one accepts the first and rejects the second.

The tolerance is 3 pixels. Scroll bars hold whole numbers, so each zoom can round by up to a pixel on each axis, and the test zooms twice, by 1.5 and then by 0.8. That is far smaller than the shift a wrong anchor causes in a view of this size. I stay well under twice the natural size, because the header lets the fit itself reach that scale, while the upper limit for manual zoom is not something I want to guess.

For the zoom steps I check direction only. The size of a step is the view's own business, and the header names no number. The steps start from a view already zoomed by 1.5, so that zooming out has room even if the view refuses to go below its fit. Ctrl+wheel is sent as a real `QWheelEvent` to the viewport, which is where such events arrive. The keyboard shortcuts depend on window activation, and a hidden widget does not have it, so I leave them out and call `zoomIn` and `zoomOut` directly.

Dragging is a press, two moves and a release sent to the viewport. Two moves are better than one: a view that measured each move from the press point and added it to the current place would go too far on the second. The drag goes 20 pixels right and 15 up, so a swapped or negated axis also fails. I build the events by hand to control which button they report as held. A final move without a button must leave the picture where it is.

A zoomed view also has to keep its state through other calls. Changing a badge and an edge style must leave the scale, both scroll values and the vertex's position alone, with `layoutCount` still 1. Setting a different graph must bring the fit back. A resize must not change a manual scale, and `paint` into an image must give the same pixels before and after the zoom. Once the view has its old size again, `fitToView` must restore the old scale and place.

There is one practical detail: a hidden widget learns its size only when it is drawn, as `viewScalesWithoutClipping` notes. Every new check that depends on a resize or on scroll bars appearing therefore grabs the view first. The grab is cropped to the viewport's geometry, because positions and anchors are given in viewport coordinates and the scroll bars should not take part in the colour search.

The fitted tests gain a little as well. `viewScalesWithoutClipping` can state that the view is still fitted at the legible floor, and that the scale equals `fitScale` at each larger size. `marksRepaintStructureRelayouts` can state that a view nobody zoomed remains fitted after either kind of change. The screenshots get a zoomed window next to the fitted one, since scroll bars beside a cut-off drawing are something a person judges better than a pixel count. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The graph picture: Graphviz's layout read back, the view that paints it,
-// and saving it as PNG or SVG.
+// The graph picture: Graphviz's layout read back, the view that paints,
+// zooms and pans it, and saving it as PNG or SVG.
 #include "picture/GraphView.h"
 #include "picture/GraphvizLayout.h"
 #include "picture/LabPictures.h"
@@ -12,14 +12,17 @@
 #include "support/TestSupport.h"
 #include "traversal/Traversals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +37,8 @@
 // engines through Qt Test's data columns, which is what the metatype declarations are for.
 // Painting tests map layout points to pixels with pictureTransform, so they must give it the same
 // rectangle that render paints into.
+// Zoom tests find the one highlighted vertex in a grab of the view, so their picture must hold no
+// other mark in that colour.
 Q_DECLARE_METATYPE(picture::Picture)
 Q_DECLARE_METATYPE(picture::GraphvizLayout::Engine)
 
@@ -58,7 +63,14 @@
     void randomPicturesLayOutAndPaint();
     void marksRepaintStructureRelayouts_data();
     void marksRepaintStructureRelayouts();
+    void marksKeepTheZoom();
     void viewScalesWithoutClipping();
+    void zoomKeepsThePointUnderTheAnchor_data();
+    void zoomKeepsThePointUnderTheAnchor();
+    void zoomStepsChangeTheScale_data();
+    void zoomStepsChangeTheScale();
+    void draggingMovesThePicture();
+    void zoomedViewFitsAgain();
     void marksArePainted();
     void statesTellApartInGrey();
     void legendIsOneLineUnderTheDrawing();
@@ -111,6 +123,13 @@
     return (p0 + 3 * c1 + 3 * c2 + p1) / 8;
 }
 
+// The tolerance bounds the sum of the three channel differences, not each one: with 40, being off
+// by 20, 15 and 5 is still near, while 20, 15 and 6 is not.
+bool nearColour(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Pixels of one colour (within a tolerance) inside a rectangle.
 int countColour(const QImage &image, const QRect &area, QRgb colour, int tolerance = 40)
 {
@@ -119,15 +138,9 @@
     // outside becomes empty and the count is 0.
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // The tolerance bounds the sum of the three channel differences, not each one: with
-            // 40, being off by 20, 15 and 5 still counts, while 20, 15 and 6 does not.
-            const QRgb c = image.pixel(x, y);
-            if (std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
-                    std::abs(qBlue(c) - qBlue(colour)) <=
-                tolerance)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (nearColour(image.pixel(x, y), colour, tolerance))
                 ++n;
-        }
     return n;
 }
 
@@ -142,6 +155,68 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The mean place of the highlighted pixels: the centre of the current vertex when nothing else is
+// highlighted. Without such a pixel the coordinates are NaN, which no distance check accepts.
+QPointF highlightCentre(const QImage &image)
+{
+    QPointF sum;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (nearColour(image.pixel(x, y), colours::kHighlight, 40)) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++n;
+            }
+    return n > 0 ? sum / n : QPointF(qQNaN(), qQNaN());
+}
+
+// What the view shows, without its scroll bars. Grabbing also tells a hidden view its size.
+QImage viewportImage(GraphView &view)
+{
+    const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return whole.copy(view.viewport()->geometry());
+}
+
+QPointF viewportCentre(const GraphView &view)
+{
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// Shows a tree at about its natural size, fitted and filling the view both ways, so that any zoom
+// in overflows on every side and no scroll bar stops at its end. The vertex nearest the middle is
+// the highlighted one: it stays clear of the borders.
+void showTreeToZoom(GraphView &view)
+{
+    Picture p = samples::tree(15, 7, 15);
+    for (Edge &e : p.edges)
+        e.style = EdgeStyle::Normal;
+    const Layout l = GraphvizLayout::layout(p);
+    int middle = 0;
+    for (int v = 1; v < p.vertices.size(); ++v)
+        if (distance(l.nodes[v].centre, l.bounds.center()) < distance(l.nodes[middle].centre, l.bounds.center()))
+            middle = v;
+    p.vertices[middle].current = true;
+    view.setPicture(p);
+    // The drawing takes 20 points on each side of the layout's bounds.
+    view.resize(int(std::ceil(l.bounds.width() + 40)), int(std::ceil(l.bounds.height() + 40)));
+    viewportImage(view);
+}
+
+// One notch of the wheel with Ctrl held, over the middle of the view.
+void turnWheel(GraphView &view, int angle)
+{
+    const QPointF at = viewportCentre(view);
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+void sendMouse(GraphView &view, QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
 Picture reversedTree(int n, quint32 seed)
@@ -493,9 +568,41 @@
     // The view must hold the new picture even when it keeps the old layout, or the marks would be
     // painted from stale data.
     QCOMPARE(view.picture(), after);
+    // Nobody zoomed, so neither kind of change may take the view out of its fit.
+    QVERIFY(view.isFitted());
     // Needed beside the count: a view that ignored a change of marks altogether would also report
     // a single layout.
     QVERIFY2(view.grab().toImage() != first, "the change is not painted");
+}
+
+// New marks leave a zoomed view where it is; another graph starts fitted.
+void TestPicture::marksKeepTheZoom()
+{
+    GraphView view;
+    showTreeToZoom(view);
+    view.zoomBy(1.5, viewportCentre(view));
+    const QPointF place = highlightCentre(viewportImage(view));
+    QVERIFY(finite(place));
+    const double scale = view.scale();
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+
+    Picture marked = view.picture();
+    marked.vertices[0].badge = QStringLiteral("99");
+    marked.edges[0].style = EdgeStyle::Faint;
+    view.setPicture(marked);
+    QVERIFY(distance(highlightCentre(viewportImage(view)), place) < 1.0);
+    QCOMPARE(view.layoutCount(), 1);
+    QVERIFY(!view.isFitted());
+    QCOMPARE(view.scale(), scale);
+    QCOMPARE(view.horizontalScrollBar()->value(), across);
+    QCOMPARE(view.verticalScrollBar()->value(), down);
+
+    view.setPicture(samples::smallDirected());
+    viewportImage(view);
+    QCOMPARE(view.layoutCount(), 2);
+    QVERIFY(view.isFitted());
+    QCOMPARE(view.scale(), view.fitScale());
 }
 
 void TestPicture::viewScalesWithoutClipping()
@@ -508,6 +615,9 @@
     QVERIFY(!view.grab().isNull()); // a hidden widget hears of its size when drawn
     // An exact comparison: the scale stops at this floor and does not merely come near it.
     QCOMPARE(view.scale(), GraphView::kLegibleScale);
+    // Scrolling at the floor is still the fitted state, or the larger sizes below would not be
+    // followed.
+    QVERIFY(view.isFitted());
     // At the floor the drawing is wider than the window, so there must be something to scroll to.
     QVERIFY(view.horizontalScrollBar()->maximum() > 0);
     QRect previous;
@@ -518,6 +628,7 @@
         // transparency first.
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(view.scale() > GraphView::kLegibleScale);
+        QCOMPARE(view.scale(), view.fitScale());
         // Holds at a device pixel ratio of 1; a higher ratio gives a grab with more pixels than
         // the widget's size.
         QCOMPARE(image.size(), size);
@@ -536,6 +647,120 @@
         }
         previous = ink;
     }
+}
+
+void TestPicture::zoomKeepsThePointUnderTheAnchor_data()
+{
+    QTest::addColumn<QPointF>("share"); // the anchor's place, as shares of the viewport's size
+    QTest::newRow("middle") << QPointF(0.5, 0.5);
+    // Away from the middle, where a view that ignored the anchor would be found out.
+    QTest::newRow("upper left") << QPointF(1.0 / 3, 1.0 / 3);
+    QTest::newRow("lower right") << QPointF(2.0 / 3, 2.0 / 3);
+}
+
+void TestPicture::zoomKeepsThePointUnderTheAnchor()
+{
+    QFETCH(QPointF, share);
+    GraphView view;
+    showTreeToZoom(view);
+    const QPointF start = highlightCentre(viewportImage(view));
+    QVERIFY(finite(start));
+    const double fitted = view.scale();
+    const QPointF anchor(share.x() * view.viewport()->width(), share.y() * view.viewport()->height());
+    // In and part of the way out again: the drawing stays larger than the view throughout.
+    for (double factor : {1.5, 0.8}) {
+        const double wanted = view.scale() * factor;
+        view.zoomBy(factor, anchor);
+        QCOMPARE(view.scale(), wanted);
+        QVERIFY(!view.isFitted());
+        // With the anchor fixed, the vertex's distance from it grows as the scale does.
+        const QPointF expected = anchor + (start - anchor) * (view.scale() / fitted);
+        const double off = distance(highlightCentre(viewportImage(view)), expected);
+        // Scroll bars move by whole pixels, so each zoom may round a little.
+        QVERIFY2(off < 3.0, qPrintable(QStringLiteral("%1 pixels off after a zoom by %2").arg(off).arg(factor)));
+    }
+}
+
+void TestPicture::zoomStepsChangeTheScale_data()
+{
+    QTest::addColumn<std::function<void(GraphView &)>>("step");
+    QTest::addColumn<bool>("larger");
+    using Step = std::function<void(GraphView &)>;
+    QTest::newRow("zoom in") << Step([](GraphView &v) { v.zoomIn(); }) << true;
+    QTest::newRow("zoom out") << Step([](GraphView &v) { v.zoomOut(); }) << false;
+    QTest::newRow("Ctrl+wheel up") << Step([](GraphView &v) { turnWheel(v, 120); }) << true;
+    QTest::newRow("Ctrl+wheel down") << Step([](GraphView &v) { turnWheel(v, -120); }) << false;
+}
+
+void TestPicture::zoomStepsChangeTheScale()
+{
+    QFETCH(std::function<void(GraphView &)>, step);
+    QFETCH(bool, larger);
+    GraphView view;
+    showTreeToZoom(view);
+    // Starts zoomed in, so that there is room both ways.
+    view.zoomBy(1.5, viewportCentre(view));
+    const double before = view.scale();
+    step(view);
+    QVERIFY(larger ? view.scale() > before : view.scale() < before);
+}
+
+void TestPicture::draggingMovesThePicture()
+{
+    GraphView view;
+    showTreeToZoom(view);
+    view.zoomBy(1.5, viewportCentre(view));
+    const QPointF start = highlightCentre(viewportImage(view));
+    QVERIFY(finite(start));
+    const double scale = view.scale();
+    const QPointF from = viewportCentre(view).toPoint();
+    const QPointF by(20, -15);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Two moves: the second must count from the first, not from the press again.
+    sendMouse(view, QEvent::MouseMove, from + QPointF(8, -5), Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(distance(highlightCentre(viewportImage(view)), start + by) < 1.5);
+    // Released, the pointer moves alone.
+    sendMouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QVERIFY(distance(highlightCentre(viewportImage(view)), start + by) < 1.5);
+    QCOMPARE(view.scale(), scale);
+}
+
+void TestPicture::zoomedViewFitsAgain()
+{
+    GraphView view;
+    showTreeToZoom(view);
+    const QPointF start = highlightCentre(viewportImage(view));
+    QVERIFY(finite(start));
+    const double fitted = view.scale();
+    const QSize size = view.size();
+    const auto onPaper = [&view] {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view.paint(painter, QRectF(image.rect()));
+        painter.end();
+        return image;
+    };
+    const QImage paper = onPaper();
+
+    view.zoomBy(1.5, viewportCentre(view));
+    const double zoomed = view.scale();
+    // Other devices get the whole picture whatever the zoom.
+    QCOMPARE(onPaper(), paper);
+    // A scale chosen by hand does not follow the size.
+    view.resize(size + QSize(60, 40));
+    viewportImage(view);
+    QCOMPARE(view.scale(), zoomed);
+
+    view.resize(size);
+    viewportImage(view);
+    view.fitToView();
+    const QPointF back = highlightCentre(viewportImage(view));
+    QVERIFY(view.isFitted());
+    QCOMPARE(view.scale(), fitted);
+    QVERIFY(distance(back, start) < 1.5);
 }
 
 void TestPicture::marksArePainted()
@@ -1027,6 +1252,9 @@
     view.resize(420, 300);
     view.setPicture(samples::smallDirected());
     saveScreenshot(&view, QStringLiteral("view-directed"));
+    // The same window zoomed in on its middle.
+    view.zoomBy(2.0, viewportCentre(view));
+    saveScreenshot(&view, QStringLiteral("view-zoomed"));
 }
 
 // Supplies main() with the application object that must exist before a widget such as GraphView is
